An EncodeRun can hold a source that is not a file reader, in otherSource, and Source() returns it when there is no reader. BuildEncodeEngine ignores it: with no reader in the run it opens the plan's input path as a file and connects every encoder to that new reader, so the supplied source is never encoded. When a run brings otherSource and no reader, please build the encode from that source, with the plan's times, crops and deinterlacing applied to it, and create no reader. Runs with a reader, or with no source, must build as they do today.

EncodeRun has two places for a source, and Source() defines how they rank: the reader if there is one, otherwise otherSource. BuildEncodeEngine does not follow that rule. Its first statement tests only run.reader, and when that is null it calls CreateSourceReader on plan.inputPath, whatever otherSource holds. From then on Source() returns the new reader, because the reader outranks otherSource.

The consequence is worse than an unused field. Every later step of the set-up that touches the source goes through run.reader: the start and end times, the crops, the deinterlace flag, and the ConnectToReader call for each encoder. A supplied otherSource gets no listener and no settings, while the encoders wait on a file the caller may not have meant to encode. otherSource exists for generated media, so this set-up cannot be used with the kind of source the field is for.

The fix starts with the condition. If I test run.Source() instead of run.reader, a reader is created only when the run has no source at all. A reader already in the run is still reused, because Source() returns it first. An empty run still gets a reader from the input path. The only combination that behaves differently is otherSource set with reader null, which is the case that goes wrong today.

ConnectToReader asks for a keSourceReader but uses only HasAudioSource, GetAudioSource, HasVideoSource and GetVideoSource, and keAVSource declares all four. KestrinAvEncoder also stores its source as a keAVSource. So the parameter can widen to the base type with the logic unchanged, and the function becomes ConnectToSource, since the old name would mislead. The early return for an encoder fed by another source and the two connected flags keep their meaning.

The time range is the one step that does not generalise directly. SetStartTime and SetEndTime belong to keSourceReader, and keAVSource has only getters. I could cast otherSource to keSourceReader, but that would fail for exactly the sources this is meant to support. Adding setters to the base class would reach into every source for the sake of one caller. The audio and video sources underneath each have SetStart and SetEnd in seconds, so telling each stream its range uses interfaces that already exist.

For a reader I keep SetStartTime and SetEndTime rather than moving everything to the per-stream setters. The reader probably does more with its times than pass them to its streams, and today's file encodes should not depend on that guess. ApplyRange therefore branches on run.reader: a reader is told as a whole, and any other source is told stream by stream. Both branches keep the rule that 0 means the source's own start or end and sets nothing.

The audio and video source interfaces share the names SetStart and SetEnd but have no common base that declares them. A small template, SetStreamRange, covers both and states the zero rule for streams once. Writing the two conditions out separately for video and audio would work too, but it would leave two copies that have to stay in step.

The crops and the deinterlace flag need no new mechanism. They are set on a keVideoSource, and any keAVSource can supply one through GetVideoSource, so that block only has to ask the chosen source. I call the local avSource because the block already uses source for the video stream, and shadowing it would be confusing. The HasVideoSource check stays, so a source with audio only gets its audio range and skips the picture settings.

Take a run with otherSource set, reader null, a plan with startSeconds 5.0, endSeconds 12.5 and cropTop 8, and two profiles. Under the present lines CreateSourceReader opens inputPath, the reader gets 5.0 and 12.5, its video gets the crop of 8, and both encoders listen to the reader. With the new condition reader stays null, the video and audio of otherSource each get 5.0 and 12.5, its video gets the crop of 8, and both encoders listen to otherSource.

Now take the same plan with a reader already in the run. Source() returns that reader, so nothing is created. ApplyRange calls SetStartTime(5.0) and SetEndTime(12.5) on it, and the crop and the listeners go to its streams, exactly as before. If otherSource is also set in that run, it stays unused, which agrees with the order in Source().

One point needs checking with each alternative source. Progress and duration are read through the source's own GetStartTime, GetEndTime and GetDuration, and whether those reflect a range set on the streams is up to that source. If one ignores its streams' range, its percentage would probably be off even though the right frames are selected. That belongs in the source's implementation, not in this set-up. The comments on the connecting function and at the top of this code, which speak of the reader alone, need to say source.

A test should build a run with otherSource set and check that reader is still null, that every encoder's GetSource() equals otherSource, and that its streams have the expected listeners, range and crops. It should repeat the build with both times 0 and check that the streams' own start and end are untouched. A run that already holds a reader should still have that same reader afterwards, and an empty run should still get a new one.

@@ -1,8 +1,9 @@
 /*
- * Turns a checked plan into engine objects held by an EncodeRun. BuildEncodeEngine makes or reuses
- * the reader, makes the output and stamps its header, and applies times, crops and deinterlacing
- * to the reader's video. It then makes one encoder per planned profile, sets its video and audio,
- * wires it to the reader and adds it to the output. EncodeRun owns these raw pointers and deletes
+ * Turns a checked plan into engine objects held by an EncodeRun. BuildEncodeEngine uses the source
+ * already in the run, or makes a reader for the input when there is none. It makes the output and
+ * stamps its header, and applies times, crops and deinterlacing to the source. It then makes one
+ * encoder per planned profile, sets its video and audio, wires it to the source and adds it to the
+ * output. EncodeRun owns these raw pointers and deletes
  * them in its destructor in an order set by the threads involved.
  */
 #include "EncodeSetup.h"
@@ -19,20 +20,42 @@
 
 namespace {
 
-// A reader attaches only to an encoder that has no source yet. The connected flags keep each
+// A source attaches only to an encoder that has no source yet. The connected flags keep each
 // stream from being added as a listener twice if this runs again.
-void ConnectToReader(KestrinAvEncoder* encoder, keSourceReader* reader) {
-  if (encoder->GetSource() == nullptr) encoder->SetSource(reader);
-  if (encoder->GetSource() != reader) return;  // fed by another source: left as it is
-  if (!encoder->IsAudioConnected() && reader->HasAudioSource() && encoder->GetAudioInput()) {
-    reader->GetAudioSource()->AddListener(encoder->GetAudioInput());
+void ConnectToSource(KestrinAvEncoder* encoder, keAVSource* source) {
+  if (encoder->GetSource() == nullptr) encoder->SetSource(source);
+  if (encoder->GetSource() != source) return;  // fed by another source: left as it is
+  if (!encoder->IsAudioConnected() && source->HasAudioSource() && encoder->GetAudioInput()) {
+    source->GetAudioSource()->AddListener(encoder->GetAudioInput());
     encoder->SetAudioConnected(true);
   }
-  if (!encoder->IsVideoConnected() && reader->HasVideoSource() && encoder->GetVideoInput()) {
-    reader->GetVideoSource()->AddListener(encoder->GetVideoInput());
+  if (!encoder->IsVideoConnected() && source->HasVideoSource() && encoder->GetVideoInput()) {
+    source->GetVideoSource()->AddListener(encoder->GetVideoInput());
     encoder->SetVideoConnected(true);
   }
   encoder->ApplyDefaultPolicies();
+}
+
+// Tells one stream, audio or video, the plan's range. 0 means the stream's own start or end, so
+// nothing is set.
+template <typename Stream>
+void SetStreamRange(Stream* stream, const EncodePlan& plan) {
+  if (plan.startSeconds != 0.0) stream->SetStart(plan.startSeconds);
+  if (plan.endSeconds != 0.0) stream->SetEnd(plan.endSeconds);
+}
+
+// A reader takes the times itself. Any other source has no setters for them, so its video and
+// its audio are each told the range.
+void ApplyRange(const EncodeRun& run, const EncodePlan& plan) {
+  if (run.reader) {
+    // 0 means the source's own start or end, so nothing is set.
+    if (plan.startSeconds != 0.0) run.reader->SetStartTime(plan.startSeconds);
+    if (plan.endSeconds != 0.0) run.reader->SetEndTime(plan.endSeconds);
+    return;
+  }
+  keAVSource* source = run.Source();
+  if (source->HasVideoSource()) SetStreamRange(source->GetVideoSource(), plan);
+  if (source->HasAudioSource()) SetStreamRange(source->GetAudioSource(), plan);
 }
 
 }  // namespace
@@ -49,24 +72,25 @@
 }
 
 keAVSource* EncodeRun::Source() const {
-  // The reader is chosen when both are set.
+  // The reader is chosen when both are set. Null when neither is: BuildEncodeEngine then makes a
+  // reader.
   if (reader) return reader;
   return otherSource;
 }
 
 void BuildEncodeEngine(keFactory& factory, const EncodePlan& plan, EncodeRun& run) {
-  if (!run.reader) run.reader = factory.CreateSourceReader(plan.inputPath.c_str());
+  // The input file is opened only when the run brings no source of its own.
+  if (!run.Source()) run.reader = factory.CreateSourceReader(plan.inputPath.c_str());
+  keAVSource* avSource = run.Source();
   run.output = factory.CreateOrvexaOutput(plan.outputPath.c_str());
   run.output->SetHeaderProperty("vendor", kVendorName);
   run.output->SetHeaderProperty("encoder-version", kProductVersion);
   run.output->SetHeaderProperty("encoder-build", kProductBuild);
   run.output->SetHeaderProperty("encoder-build-date", kProductBuildDate);
 
-  // 0 means the source's own start or end, so nothing is set.
-  if (plan.startSeconds != 0.0) run.reader->SetStartTime(plan.startSeconds);
-  if (plan.endSeconds != 0.0) run.reader->SetEndTime(plan.endSeconds);
-  if (run.reader->HasVideoSource()) {
-    keVideoSource* source = run.reader->GetVideoSource();
+  ApplyRange(run, plan);
+  if (avSource->HasVideoSource()) {
+    keVideoSource* source = avSource->GetVideoSource();
     // Crops of 0 are not told; deinterlacing is set either way.
     if (plan.cropTop) source->SetCropTop(plan.cropTop);
     if (plan.cropRight) source->SetCropRight(plan.cropRight);
@@ -103,7 +127,7 @@
     audio->SetSampleRate(format.sampleRate);
     audio->SetChannels(format.channels);
 
-    ConnectToReader(encoder, run.reader);
+    ConnectToSource(encoder, avSource);
     run.output->AddContent(encoder, plan.tempDir.c_str());
   }
 }
